The dash checks in tests/gfx/MemoryDCTest.cpp compare horizontal rows read from left to right. Nothing there says what a dashed pen does when a line runs left, down or up, or when a polyline turns a corner partway through the pattern. Please cover these cases: the first dash should begin at the line's start point whichever of these ways it runs, gaps should come out white over a dark background, and the phase should carry on round a corner. A mistake in any of them would otherwise show only as wrong-looking drawings.

The file comment promises coverage of pen dashes and of how their phase carries from segment to segment, but it says nothing about direction. The checks just above the solid-pen test compare rows[0] and rows[2] with DashRow(40) and DashRow(40, 20), which are rows read from the left. A line drawn to the right gives its pixels in that same order, so such a check cannot tell a pattern counted from the line's start from one counted from the left end of the painted run. I want cases where those two readings differ.

The rules I can rely on are stated in MemoryDC.h: MoveTo restarts the dash pattern, LineTo paints from the current position up to but not including its end and then moves there, and dashed pens paint their gaps in opaque white. None of this depends on the direction. The pattern should therefore begin at the start point of a line going left, down or up, exactly as it does for one going right. These are new checks of behaviour that is already documented, so MemoryDC itself should need no change.

The fixture makes vertical lines awkward to check. Rows returns one string per y, so a dashed line down a surface 40 pixels high is spread over 40 strings, one character in each. Writing those images out by hand would be long and hard to review. I prefer a small Column reader on Canvas that collects one character from each string Rows returns. It reuses the existing mapping of colours to characters, so a stray colour still looks the same in a failure. It takes a std::size_t because it indexes strings, which is why I include cstddef, and it uses at so that a wrong column throws instead of reading past the end.

DashRow already produces the expected sequence, since its index is the distance along the pattern and start sets the phase. It needs no new parameter, only a comment saying that its string follows the drawing order and so fits a column as well as a row. For lines going left or up, the reading order is the opposite of the drawing order, so I add a small Reversed helper. Giving DashRow a direction flag would mix two concerns in a function whose job is the pattern alone.

For the vertical case I draw down column 0 from y = 0 to 40 and up column 2 from y = 39 to -1. DashRow(40) is 18 'r', 6 '.', then 16 'r'. Column 0 should read exactly that from the top, while column 2 should read 16 'r', 6 '.', then 18 'r'. The length of 40 matters because the sequence is not symmetric, so a pattern started at the wrong end fails. The end point at y = -1 is off the surface, and because LineTo leaves its end unpainted, y = 0 is still the fortieth pixel of the line.

The background is black in the new tests. On white, a gap that was never painted would look the same as one painted white, whereas on black it shows as '#'. Column 1 between the two lines should stay 40 '#', which also pins down that neither line spills sideways.

The corner case goes left first and then down, so it covers the remaining direction as well. The line from (20, 0) to (0, 0) paints 20 pixels: 18 dash pixels and the first 2 of a gap. The corner pixel (0, 0) belongs to the next segment and has index 20, so the top row is DashRow(21) reversed. Column 0 is DashRow(30, 20): 4 more white pixels, 18 'r', 6 white and 2 'r'. If the second LineTo restarted the phase, column 0 would begin with 'r' instead.

I leave out dashed diagonals, because how a slanted step counts towards the pattern is not spelled out in the header and would first have to be settled. The file comment should name the directions and the corner, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks MemoryDC drawing on a 24-bit CDib surface by reading pixels back as text. Canvas creates
  * the section, selects it into its DC and fills the background, then Rows maps each pixel to a
  * character so whole images compare as vectors of strings. The tests cover where LineTo starts and
- * stops and how it rounds, pen dashes and how their phase carries from segment to segment,
- * FillRect clipping, a DC with no surface selected, and the byte layout of the surface.
+ * stops and how it rounds, pen dashes along rows and columns in both directions and how their
+ * phase carries from segment to segment, also round a corner, FillRect clipping, a DC with no
+ * surface selected, and the byte layout of the surface.
  */
 #include "gfx/MemoryDC.h"
 #include "gfx/CDib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,14 @@
         }
         return rows;
     }
+    // Column x of Rows from the top down, so that a vertical line compares as one string.
+    std::string Column(std::size_t x) const {
+        std::string column;
+        for (const std::string& row : Rows()) {
+            column += row.at(x);
+        }
+        return column;
+    }
 
   private:
     CDib m_surface;
@@ -118,7 +128,8 @@
               (std::vector<std::string>{"####..", "...#..", "...#..", ".###..", "......"}));
 }
 
-// Dashes of 18 pixels, gaps of 6 painted white over whatever lay beneath.
+// Dashes of 18 pixels, gaps of 6 painted white over whatever lay beneath. The string follows the
+// order in which the line is drawn, so it fits a column as well as a row.
 std::string DashRow(int length, int start = 0) {
     // Index i is the pixel's distance along the pattern, whose period is 24 pixels, so start sets
     // the phase of the first pixel.
@@ -155,6 +166,37 @@
     EXPECT_EQ(rows[0], DashRow(40));
     EXPECT_EQ(rows[1], std::string(40, '.'));
     EXPECT_EQ(rows[2], DashRow(40, 20));
+}
+
+// Turns drawing order into reading order for a line that runs left or up.
+std::string Reversed(const std::string& pixels) {
+    return std::string(pixels.rbegin(), pixels.rend());
+}
+
+// The first dash lies at the start of the line, at the top of column 0 and at the bottom of
+// column 2. The background is black so that a gap left unpainted would show as '#'.
+TEST(MemoryDC, DashPatternStartsAtTheStartOfLinesDownAndUp) {
+    Canvas canvas(3, 40, RGB(0, 0, 0));
+    canvas.Dc().SelectObject(Pen{PS_DASH, RGB(200, 0, 0)});
+    canvas.Dc().MoveTo(0, 0);
+    canvas.Dc().LineTo(0, 40);
+    canvas.Dc().MoveTo(2, 39);
+    canvas.Dc().LineTo(2, -1);
+    EXPECT_EQ(canvas.Column(0), DashRow(40));
+    EXPECT_EQ(canvas.Column(1), std::string(40, '#'));
+    EXPECT_EQ(canvas.Column(2), Reversed(DashRow(40)));
+}
+
+// The line to the left paints 20 pixels and ends inside a gap; the corner (0, 0) is the first
+// pixel of the line down, which goes on with the same gap.
+TEST(MemoryDC, DashPatternRunsLeftAndOnRoundACorner) {
+    Canvas canvas(21, 30, RGB(0, 0, 0));
+    canvas.Dc().SelectObject(Pen{PS_DASH, RGB(200, 0, 0)});
+    canvas.Dc().MoveTo(20, 0);
+    canvas.Dc().LineTo(0, 0);
+    canvas.Dc().LineTo(0, 30);
+    EXPECT_EQ(canvas.Rows()[0], Reversed(DashRow(21)));
+    EXPECT_EQ(canvas.Column(0), DashRow(30, 20));
 }
 
 // SelectObject returns the pen it replaces, and the solid pen that follows paints every pixel of
